When overlong template text is cut at the length limit, the cut can fall inside a brace placeholder such as "{N}", and the leftover "{" or "{N" then shows on the sign as plain characters. A placeholder that crosses the limit should be dropped whole, and the status note should count its characters as left out.

When the text in the template control is longer than kMaxTemplateLength, templateEdited keeps typed.left(256) and tells the operator how many characters were left out. That cut looks only at the length. A placeholder is three characters, an opening brace, a letter and a closing brace, so the limit can fall after its first or second character. ExpandTemplate leaves an unmatched brace as it is, so the fragment ends up as ordinary text on the page.

Take 254 letters followed by "{N}", which is 257 characters. At present the control keeps 256 characters ending in "{N", and the note reports 1 left out. With the change it keeps the 254 letters and reports 3. With 255 letters before "{N}", the present result ends in a lone "{" with 2 reported; the new result is the 255 letters with 3 reported. A paste of 300 plain letters is still cut to 256 with 44 reported.

Only a placeholder starting at index 254 or 255 can cross the limit, so it is enough to test those two positions for an opening brace with a closing brace two characters later. Stripping any trailing "{" after the cut would be simpler, but it would also remove a brace the operator typed as plain text. I match the shape and not the letter, because the letter tables belong to the individual pages and are protected there. The cost is that an unknown "{x}" across the limit is also dropped whole, which seems harmless.

The second position needs a bounds check, because a 257-character text has no index 257. The note keeps its wording and still names 256 as the most a format holds, which remains true when slightly fewer characters are kept; only the left-out count has to follow the real cut. Tests should pin down both crossing positions, a placeholder that ends exactly at character 256 and therefore stays, and a lone "{" at the limit that stays too.

@@ -18,6 +18,19 @@
 namespace {
 // Characters a template may have in the editor.
 constexpr int kMaxTemplateLength = 256;
+// Characters of one placeholder: "{", its letter and "}".
+constexpr int kPlaceholderLength = 3;
+
+// How many leading characters of a text over the limit are kept: the limit, or fewer when a
+// placeholder crosses it, because half a placeholder would show on the sign as plain text.
+int KeptLength(const QString& text) {
+  for (int start = kMaxTemplateLength - kPlaceholderLength + 1; start < kMaxTemplateLength;
+       ++start) {
+    const int end = start + kPlaceholderLength - 1;
+    if (end < text.size() && text[start] == u'{' && text[end] == u'}') return start;
+  }
+  return kMaxTemplateLength;
+}
 }  // namespace
 
 TTemplateEditorBase::TTemplateEditorBase(TWindowHost& host, const QString& name, int timerMs,
@@ -89,14 +102,16 @@
   if (loading_) return;
   // Cut here rather than by the edit's own length limit, which drops a long paste silently.
   const QString typed = typedTemplate();
-  // Example: a 300-character paste is cut to 256 and the note says 44 were left out. showTemplate
-  // sets loading_, so the nested edit signal returns at once.
+  // Example: a 300-letter paste is cut to 256 and the note says 44 were left out; a placeholder
+  // across the limit goes whole and is counted too. showTemplate sets loading_, so the nested
+  // edit signal returns at once.
   if (typed.size() > kMaxTemplateLength) {
-    showTemplate(typed.left(kMaxTemplateLength));
+    const int kept = KeptLength(typed);
+    showTemplate(typed.left(kept));
     Host.ShowStatusNote(tr("Text cut at %1 characters, the most a page's format holds: %2 "
                            "characters were left out.")
                             .arg(kMaxTemplateLength)
-                            .arg(typed.size() - kMaxTemplateLength));
+                            .arg(typed.size() - kept));
   }
   // Without a page the text is only trimmed and the timer is not started.
   if (!item_) return;
